`work_dir_period` is hard to follow. One local lambda serves both starts and ends, steered by two positional bool arguments, so a call such as `consider(WORD7_RECORD, false, false)` says nothing about the rule it applies. Make the pairing of each time record with its section 2 counterpart, and the treatment of unset records, plain to read. The period and the return value must stay the same for any record.

`work_dir_period` reduces four time records to one start and one end. Today this goes through the lambda `consider`, which captures everything by reference and takes two bools. `always` decides whether an unset record still counts, and `earliest` selects the flag, the output and the direction of the comparison. The real rule is simple: the start is the earlier of words 3 and 6, and the end is the later of words 4 and 7. That pairing appears nowhere directly in the function body. A reader has to rebuild it from four calls and three conditional expressions, and swapping the two bools in a call would still compile.

The two halves share the reading of a pair, not the comparison. Both have a main record that counts even when it shows 2000-01-01 00:00:00, and a section 2 record that is dropped when it shows that time. I therefore put the reading of a pair into one helper, `bound_times`, and leave the choice of the earlier or later time to `work_dir_period`. When one record of the pair cannot be used, the helper gives the other record's time in its place, so the caller compares two valid times without asking which of them was present. Replacing the bools with enums would name the arguments, but the captured state and the selection between outputs would remain. A helper with an `earliest` parameter would also keep one of the flags I want to remove.

Take a record where word 3 is 2024-03-05 08:00:00 and word 6 is unset. At present the first call stores the March time, and the call for word 6 returns early. With the helper, the section 2 time becomes a copy of the March time, so the earlier of the two is still 2024-03-05 08:00:00. Now let word 3 have month 13 and word 6 be 2024-02-01 00:00:00. At present the first call stores nothing and the second stores the February time. With the helper, the main time takes the February value, and `*first` is the same.

The failure behaviour needs some care. The function currently considers the ends even when no start is valid, and it writes an output only when it has a valid time for it. I keep both properties by evaluating the two pairs before the return and assigning `*first` and `*last` only when their pair succeeded. The comment above the function therefore stays true. `bound_times` may copy a meaningless value when neither record is usable, but it then returns false and the caller ignores both times. The caller in `report_gather.cpp` tests the return value before it uses the period, and the signature does not change for it.

Tests should pin down the cases where the two records of a pair differ: word 6 earlier than word 3, word 7 earlier than word 4, section 2 unset, and an invalid main record beside a valid section 2 record. An unset word 3 deserves a case as well, because it must still pull the start back to 2000-01-01 00:00:00. An existing test already expects false for a record with month 13 and June 31, and that result follows from the new lines too.

@@ -39,6 +39,20 @@
 // A packed time of 0 (no time) shows as 2000-01-01 00:00:00.
 bool time_record_set(const civil_time& t) {
   return !(t.year == 2000 && t.month == 1 && t.day == 1 && t.hour == 0 && t.minute == 0 && t.second == 0);
+}
+
+// Reads a time record and its counterpart of section 2. When one of them cannot be used, its output
+// takes the other one's time; false when neither can.
+bool bound_times(const uint8_t* record, int main_offset, int section2_offset, int64_t* main_time,
+                 int64_t* section2_time) {
+  const civil_time section2 = time_record(record, section2_offset);
+  const bool main_valid = local_time_of(time_record(record, main_offset), main_time);
+  // The section 2 record is dropped when unset, since its 2000-01-01 would pull the earliest start
+  // back. The main record counts regardless.
+  const bool section2_valid = time_record_set(section2) && local_time_of(section2, section2_time);
+  if (!main_valid) *main_time = *section2_time;
+  if (!section2_valid) *section2_time = *main_time;
+  return main_valid || section2_valid;
 }
 
 char disk_letter(int disk) { return static_cast<char>('a' + disk); }
@@ -104,23 +118,11 @@
 // Gives the earlier of the valid starts and the later of the valid ends. False when either kind
 // has no valid time; the other output may have been written by then.
 bool work_dir_period(const uint8_t record[WORK_DIR_BYTES], int64_t* first, int64_t* last) {
-  bool have_first = false, have_last = false;
-  auto consider = [&](int offset, bool always, bool earliest) {
-    const civil_time t = time_record(record, offset);
-    // Records 6 and 7 are dropped when unset, since their 2000-01-01 would pull the earliest start
-    // back. Records 3 and 4 count regardless.
-    if (!always && !time_record_set(t)) return;
-    int64_t v = 0;
-    if (!local_time_of(t, &v)) return;  // not a valid date and time
-    bool& have = earliest ? have_first : have_last;
-    int64_t& out = earliest ? *first : *last;
-    if (!have || (earliest ? v < out : v > out)) out = v;
-    have = true;
-  };
-  consider(WORD3_RECORD, true, true);
-  consider(WORD6_RECORD, false, true);
-  consider(WORD4_RECORD, true, false);
-  consider(WORD7_RECORD, false, false);
+  int64_t main_time = 0, section2_time = 0;
+  const bool have_first = bound_times(record, WORD3_RECORD, WORD6_RECORD, &main_time, &section2_time);
+  if (have_first) *first = main_time < section2_time ? main_time : section2_time;
+  const bool have_last = bound_times(record, WORD4_RECORD, WORD7_RECORD, &main_time, &section2_time);
+  if (have_last) *last = main_time > section2_time ? main_time : section2_time;
   return have_first && have_last;
 }
 
